The test for an admin client beyond the connection limit passes even if that client never has to wait. It reads the version only after a slot is free, and nothing makes the client connect before that. The test should show that the extra client gets no answer while every slot is taken, that it is served once one client leaves, and that the remaining clients are still served.

The test fills every slot, starts a thread with `std::async` that calls `m_Client.GetState()`, and immediately drops one client with `clients.pop_back()`. The only check is that `version.get()` returns "5.100". The comment says the call waits beyond the limit, but no line establishes that. `CAdminClient` opens a connection for each call, so the connect happens on the new thread, at whatever moment the scheduler runs it. The main thread may well have dropped a client by then.

Suppose the new thread starts late: it connects when a slot is already free, is answered at once, and the result is "5.100". Now suppose the server enforces no limit at all: the call is answered while all the other clients are still connected, and the result is again "5.100". The test therefore cannot tell a working limit from a missing one. With the new lines, a server without a limit answers during the wait, `wait_for` returns `std::future_status::ready` instead of `timeout`, and the test fails. With a working limit, `wait_for` returns `timeout`, and `get()` yields "5.100" after `pop_back()`.

Two things are needed for this. First, the extra client has to be connected before any slot is freed, so I create it as a `CLastingClient` on the main thread and leave only its call to the async thread. The connect itself should succeed although the server does not serve the client yet, because the kernel queues it in the listening socket's backlog. Second, the test has to observe the absence of an answer before `pop_back()`. Adding only the `wait_for` to the present `m_Client` call would catch a missing limit too, but on a slow start the connect could still come after the wait, so I prefer to fix the order of the connects as well.

Proving that something does not happen needs a time span, and I choose 200 ms. The error can only go one way: on a heavily loaded machine the async thread may not have sent its request within that time, so a missing limit could slip through, but a correct server cannot fail the check. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy the future while `clients` still holds every slot, and that destructor blocks until the call ends. For the same reason `version` is declared after `beyond`: the future is destroyed first, so the thread never uses a client that is gone.

After the extra client has its answer, I also ask each client left in `clients` for the version. This pins down that the newcomer takes the free slot and pushes nobody out. Both the async call and this loop need the version over an existing connection, so `CLastingClient` gets a small `Version()` next to `Rpc()`, which fills an `admin::BrokerState` and returns its `version`. `Rpc()` itself stays as it is, and the headers for `std::async` and the chrono types are already included.

@@ -98,6 +98,12 @@
     }
 
     admin::VokBrokerAdminClient& Rpc() { return m_Client; }
+    /// The broker's version, asked for over this connection.
+    std::string Version() {
+        admin::BrokerState state;
+        m_Client.GetState(state);
+        return state.version;
+    }
     void SendRaw(const std::string& strBytes) {
         m_pSocket->write(reinterpret_cast<const uint8_t*>(strBytes.data()),
                          static_cast<uint32_t>(strBytes.size()));
@@ -702,13 +708,23 @@
         // A call on each connection makes sure the server has taken it, so every slot is in use.
         clients.back()->Rpc().EnablePing(true);
     }
+    // Connected here and not on the thread below, so it surely comes while every slot is in use.
+    CLastingClient beyond{m_strPath};
     // Waits beyond the limit on a thread of its own until a slot is free.
-    auto version = std::async(std::launch::async, [&] { return m_Client.GetState().version; });
+    auto version = std::async(std::launch::async, [&] { return beyond.Version(); });
+
+    // No answer yet. A slow machine cannot make this fail, since it only delays an answer. No
+    // ASSERT: the future's end waits for the call, which needs a slot.
+    EXPECT_EQ(version.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
     // Dropping a client frees its slot for the waiting call.
     clients.pop_back();
 
     EXPECT_EQ(version.get(), "5.100");
+    // The newcomer took the free slot and pushed nobody out of another one.
+    for (const auto& pClient : clients) {
+        EXPECT_EQ(pClient->Version(), "5.100");
+    }
 }
 
 TEST_F(AdminServerTest, NoDescriptorIsInherited) {
